The fixed-width texts of the engine run are laid out by hand. The clauses of the control text carry their own counted blanks, their start positions are separate numbers that nothing checks against each other, and the result messages end in typed-out blanks. A small change to one width would shift or overwrite a neighbour without any warning, and the engine would read the wrong text. State the place and width of the control text parts once, have cutting and padding follow from those widths, and make an inconsistent layout fail the build. Control texts, names and result messages must stay as they are today.

The control text is a positional format: the engine finds the fields, the format clause, the work clause, the record clause and the closing slash by where they stand. Today the code knows each start as a separate constant, `kFieldArea`, `kFormatClause`, `kWorkClause`, `kRecordClause` and `kSlash`, while the width of each clause exists only in a comment and in the strings that `set_control_clauses` builds.

Those strings are where the layout is fragile. The record clause starts as nine blanks and becomes "R(" plus five characters plus ") ", the format clause starts as seven blanks and becomes "F(CVS) " or "F(TXT) ", and the work clause starts as six blanks. The trailing blank in each literal is there to clear the last position of its place, so the same width is written several times and no two of these copies are compared.

The cause lies in the helper `put`. It copies as many characters as fit before the end of the whole area it gets, and it pads nothing. A caller that passes the entire control text therefore gets no protection for the next clause, and a caller whose text may be shorter than its place has to blank that place first. `rewrite_field_types` and `build_output_name` show the second habit: both fill the area with blanks and then copy into it.

I want each part to be a pair of offset and width, in the same spirit as `FieldPlace`, which the program state already uses for the panel fields. With both numbers in one place, writing a part becomes one operation: take exactly that slice of the control text, cut the clause at its width and blank the rest. The program state header already has `area::put_padded`, which does the cutting and padding, so I use it instead of writing a second version.

The smaller alternative is to keep the offsets and make `put` pad as well. That does not help, because `put` would still not know where a part ends; padding to the end of the control text would wipe the clauses that follow. The width has to reach the writer, and it should come from the same definition as the offset.

Once the parts are values, the compiler can check them. The six parts are the operation with its parenthesis, the fields, the format, the work drive, the record length and the end. They must follow one another without a gap or an overlap and end exactly at the size of `control_text`. The sum works out: the last part starts at offset 1048 and is 2 wide, which gives the 1050 characters of the array. A `static_assert` over the list turns a wrong offset or width into a build error.

The field part needs a second check, because it holds two texts. Today `place_field_and_condition_texts` limits the conditions at run time with `kFieldAreaEnd - at`, which would cut them silently if they ever ran past the end. That cannot happen with the present sizes: 501 characters of field text, one blank and 401 characters of conditions make 903, and the part holds 1024. I state this as a compile-time condition, so the run-time limit is no longer needed and larger arrays cannot bring back a silent cut.

One detail in that function must not change. The conditions go one position after `sort_field_text_length`, and only as many characters as `condition_text_length` gives are written. If the recorded length were shorter than the text really present, the characters behind the conditions would stay as the field text left them. Padding to the end of the part would blank them, so I pass a slice of exactly `length` characters, and the padding then has nothing to fill.

As an example, take the field text "1,10,C,A)" with length 9 and conditions 20 characters long. The present code computes `at` as 2 plus 9 plus 1, which is offset 12, and copies 20 characters there. In the new code the field part starts at offset 2 and the slice starts at 10 inside it, which is offset 12 again, with the same 20 characters. The blank between the two texts stays at offset 11.

For the clauses, take RECFM F, a record length of "00080" and work drive D. Today the record clause is "R(00080) " and the work clause is "W(D:) ", with the format clause as seven blanks. The new helpers give "R(00080)", "W(D:)" and an empty text, and the parts pad them to nine, six and seven characters, so the engine gets the same bytes. A drive that is not above blank still leaves its clause blank, because `area::above_blank` makes the same unsigned comparison. The record clause takes its digits from the whole `lrecl` field, and I tie that field's width to the record part with another compile-time check.

The operation part needs some care because the letter is a single character that starts as a zero byte in the program state. I pass it with an explicit length of two instead of as a C string, so that even an unset letter would not hide the parenthesis behind it. The end part receives "/" and its padding supplies the blank that is assigned separately today.

The result messages have the same weakness on a smaller scale. `engine_result_message` adds three blanks after the count and five after the status to reach the 25 characters of the message line. Padding to one stated width gives the same text: a count of 42 still yields "RECORDS SORTED=", five blanks, "42" and three blanks, and an unknown status 999 still yields "SORT ENDED RC= 00999" and five blanks. The rows of the message table are full-width strings already, so I leave them as they are and only assert their length.

The remaining callers of `put` fit the same operation. The search result that goes back into `sort_field_text`, `input_list` or `output_name` is cut or padded to the width of its target, and the name from `sortout_dsn` is padded to the output name's width. For the joins, I take each input slot as a slice and write "+ " into its last two characters, with the slot limit taken from `kSortinFields` instead of a literal 5. I keep the search module for deleting blanks and adding the slash, since replacing it is a separate question and its exact results are not what is at fault here. After this `put` has no caller left and can go.

The step functions keep their names and order, so `run_engine` and its callers in the panel loop and the tests need no change. A test should pin the whole control text for RECFM F, V and A, with and without a work drive, and with conditions present and absent. It should also keep checking that a result message is 25 characters for success, a table row and an unknown status. The layout rules themselves need no run-time test, because a violation does not compile.

@@ -18,13 +18,43 @@
 constexpr std::size_t kOutputNameWidth = 44;
 constexpr std::size_t kSearchTextWidth = 256;
 
-// Where the parts of the control text stand (0-based).
-constexpr std::size_t kFieldArea = 2;        // positions 3-1026
-constexpr std::size_t kFieldAreaEnd = 1026;  // one past position 1026
-constexpr std::size_t kFormatClause = 1026;  // positions 1027-1033
-constexpr std::size_t kWorkClause = 1033;    // positions 1034-1039
-constexpr std::size_t kRecordClause = 1039;  // positions 1040-1048
-constexpr std::size_t kSlash = 1048;         // position 1049
+constexpr std::size_t kMessageWidth = 25;
+
+// One part of the control text: where it stands (0-based) and its width.
+struct ControlPart {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr ControlPart kOperationPart{0, 2};  // positions 1-2
+constexpr ControlPart kFieldPart{2, 1024};   // positions 3-1026
+constexpr ControlPart kFormatPart{1026, 7};  // positions 1027-1033
+constexpr ControlPart kWorkPart{1033, 6};    // positions 1034-1039
+constexpr ControlPart kRecordPart{1039, 9};  // positions 1040-1048
+constexpr ControlPart kEndPart{1048, 2};     // positions 1049-1050, the '/' first
+constexpr std::array<ControlPart, 6> kControlParts = {{
+    kOperationPart,
+    kFieldPart,
+    kFormatPart,
+    kWorkPart,
+    kRecordPart,
+    kEndPart,
+}};
+
+// Whether the parts follow one another without a gap or an overlap and fill
+// the whole control text.
+constexpr bool parts_fill_control_text() {
+  std::size_t at = 0;
+  for (const ControlPart& part : kControlParts) {
+    if (part.offset != at) return false;
+    at += part.width;
+  }
+  return at == sizeof(ProgramState::control_text);
+}
+static_assert(parts_fill_control_text(), "the parts must fill the control text in order");
+static_assert(sizeof(ProgramState::sort_field_text) + 1 + sizeof(ProgramState::condition_text) <= kFieldPart.width,
+              "the field text, a blank and the conditions must fit their part");
+static_assert(kSortFieldPlaces[lrecl].width + std::string_view("R()").size() <= kRecordPart.width,
+              "the record length must fit its clause");
 
 struct StatusMessage {
   uint16_t status;
@@ -41,8 +71,25 @@
     {10306, "INCLUDE & OMIT CONFLICT  "},
 }};
 
-void put(std::span<char> area, std::size_t at, std::string_view text) {
-  std::copy_n(text.begin(), std::min(text.size(), area.size() - std::min(at, area.size())), area.begin() + at);
+static_assert(std::all_of(kEngineMessageTable.begin(), kEngineMessageTable.end(),
+                          [](const StatusMessage& row) { return row.message.size() == kMessageWidth; }),
+              "every message must fill the message line");
+
+// The characters of one part of the control text.
+std::span<char> part_of(std::span<char> control, ControlPart part) {
+  return control.subspan(part.offset, part.width);
+}
+
+// The text into its part: cut at the part's width, padded with blanks.
+void set_part(std::span<char> control, ControlPart part, std::string_view text) {
+  area::put_padded(part_of(control, part), text);
+}
+
+// The text as a result message, padded with blanks to the message width.
+std::string result_message(std::string_view text) {
+  std::string message(kMessageWidth, ' ');
+  area::put_padded(message, text);
+  return message;
 }
 
 // The count in 7 positions, leading zeros as blanks (0 gives 7 blanks).
@@ -63,13 +110,40 @@
   return digits;
 }
 
+// The clauses of the control text without their padding; an empty clause
+// leaves its part blank.
+
+// RECFM V and A name their record format.
+std::string_view format_clause(char format) {
+  switch (format) {
+    case 'V':
+      return "F(CVS)";
+    case 'A':
+      return "F(TXT)";
+    default:
+      return {};
+  }
+}
+
+// The work drive, when one is given.
+std::string work_clause(char drive) {
+  if (!area::above_blank(drive)) return {};
+  return std::string("W(") + drive + ":)";
+}
+
+// RECFM F gives the record length.
+std::string record_clause(char format, std::span<const char> length) {
+  if (format != 'F') return {};
+  return "R(" + std::string(length.begin(), length.end()) + ")";
+}
+
 }  // namespace
 
 std::string engine_result_message(uint16_t status, uint32_t count) {
-  if (status == 0) return "RECORDS SORTED=" + count_text(count) + "   ";
+  if (status == 0) return result_message("RECORDS SORTED=" + count_text(count));
   for (const StatusMessage& row : kEngineMessageTable)
     if (row.status == status) return std::string(row.message);
-  return "SORT ENDED RC= " + status_text(status) + "     ";
+  return result_message("SORT ENDED RC= " + status_text(status));
 }
 
 void Pvltrix::rewrite_field_types() {
@@ -82,8 +156,7 @@
     if (!search_edit("SA", std::span<const char>(s_.sort_field_text).first(kSearchTextWidth), pattern, replacement))
       continue;
     // Only the first 256 characters come back; the rest of the text is dropped.
-    std::fill(s_.sort_field_text.begin(), s_.sort_field_text.end(), ' ');
-    put(s_.sort_field_text, 0, search_result());
+    area::put_padded(s_.sort_field_text, search_result());
   }
 }
 
@@ -107,15 +180,18 @@
 }
 
 void Pvltrix::build_output_name() {
-  std::fill(s_.output_name.begin(), s_.output_name.end(), ' ');
-  std::copy_n(s_.field(sortout_dsn).begin(), kOutputNameWidth, s_.output_name.begin());
+  area::put_padded(s_.output_name, s_.field(sortout_dsn));
 }
 
 // Every input slot but the last ends in "+ ", so that the names stand joined
 // by '+' once the blanks are gone.
 void Pvltrix::mark_input_slot_joins() {
-  for (uint16_t slot = 0; slot + 1 < s_.input_slot_count && slot < 5; ++slot)
-    put(s_.input_list, kInputSlotWidth * slot + kInputSlotWidth - 2, "+ ");
+  constexpr std::string_view kJoin = "+ ";
+  const std::span<char> list(s_.input_list);
+  for (uint16_t slot = 0; slot + 1 < s_.input_slot_count && slot < kSortinFields.size(); ++slot) {
+    const std::span<char> slot_text = list.subspan(kInputSlotWidth * slot, kInputSlotWidth);
+    area::put_padded(slot_text.last(kJoin.size()), kJoin);
+  }
 }
 
 // Typed field lines have no closing parenthesis: it goes into the first
@@ -130,51 +206,42 @@
 // would be checked and then silently not applied. (Only a SORTCNTL data set
 // sets conditions_present; the panel has no condition lines.)
 void Pvltrix::place_field_and_condition_texts() {
-  std::span<char> control(s_.control_text);
-  std::fill(control.begin() + kFieldArea, control.begin() + kFieldAreaEnd, ' ');
-  std::copy(s_.sort_field_text.begin(), s_.sort_field_text.end(), control.begin() + kFieldArea);
+  const std::span<char> field_part = part_of(s_.control_text, kFieldPart);
+  area::put_padded(field_part, s_.sort_field_text);
   if (s_.conditions_present == 0) return;
-  const std::size_t at = kFieldArea + std::min<std::size_t>(s_.sort_field_text_length, s_.sort_field_text.size()) + 1;
+  const std::size_t at = std::min<std::size_t>(s_.sort_field_text_length, s_.sort_field_text.size()) + 1;
   const std::size_t length = std::min<std::size_t>(s_.condition_text_length, s_.condition_text.size());
-  std::copy_n(s_.condition_text.begin(), std::min(length, kFieldAreaEnd - at), control.begin() + at);
+  // Exactly the conditions' own length: what stands behind them is kept.
+  area::put_padded(field_part.subspan(at, length), std::span<const char>(s_.condition_text).first(length));
 }
 
 // Every blank of the input list goes, so the names stand joined by '+'.
 void Pvltrix::join_input_names() {
   std::string list(s_.input_list.begin(), s_.input_list.end());
   list.resize(kSearchTextWidth, ' ');
-  if (search_edit("DA", list, " ", {})) put(s_.input_list, 0, search_result());
+  if (search_edit("DA", list, " ", {})) area::put_padded(s_.input_list, search_result());
 }
 
 // The bridge measures each text up to its '/': one and a NUL go after the
 // last name and after the output name.
 void Pvltrix::end_names_with_slash() {
   constexpr std::string_view kEnd("/\0", 2);
-  if (search_edit("IA", s_.input_list, {}, kEnd)) put(s_.input_list, 0, search_result());
+  if (search_edit("IA", s_.input_list, {}, kEnd)) area::put_padded(s_.input_list, search_result());
   if (search_edit("IA", std::span<const char>(s_.output_name).first(kOutputNameWidth), {}, kEnd))
-    put(s_.output_name, 0, search_result());
+    area::put_padded(s_.output_name, search_result());
 }
 
 // The operation, and the clauses at their fixed places: the record format
 // (RECFM V and A), the work drive, the record length (RECFM F), the '/'.
 void Pvltrix::set_control_clauses() {
-  std::span<char> control(s_.control_text);
+  const std::span<char> control(s_.control_text);
   const char format = s_.field(recfm)[0];
-  std::string record_clause(9, ' ');
-  std::string format_clause(7, ' ');
-  if (format == 'F') record_clause = "R(" + std::string(s_.field(lrecl).data(), 5) + ") ";
-  if (format == 'V') format_clause = "F(CVS) ";
-  if (format == 'A') format_clause = "F(TXT) ";
-  const char drive = s_.field(work_drive)[0];
-  std::string work_clause(6, ' ');
-  if (static_cast<unsigned char>(drive) > ' ') work_clause = std::string("W(") + drive + ":) ";
-  s_.control_text[0] = s_.operation_letter;
-  s_.control_text[1] = '(';
-  put(control, kFormatClause, format_clause);
-  put(control, kWorkClause, work_clause);
-  put(control, kRecordClause, record_clause);
-  s_.control_text[kSlash] = '/';
-  s_.control_text[kSlash + 1] = ' ';
+  const char operation[] = {s_.operation_letter, '('};
+  set_part(control, kOperationPart, std::string_view(operation, sizeof operation));
+  set_part(control, kFormatPart, format_clause(format));
+  set_part(control, kWorkPart, work_clause(s_.field(work_drive)[0]));
+  set_part(control, kRecordPart, record_clause(format, s_.field(lrecl)));
+  set_part(control, kEndPart, "/");
 }
 
 void Pvltrix::show_control_text_and_wait() {
